TWinSurface spells out the same pixel arithmetic again and again. CopyFromSnapshot, FillBlack, ReadPicture and WriteImage each convert width_ and height_ to int themselves. CopyFromSnapshot also writes the snapshot offset out by hand, one coordinate at a time, both into the image and back. A wrong sign or a swapped axis in one of those places would be easy to miss and would shift the backdrop. Please state the surface's extent and the move between surface and image once each, so these functions read as what they do. Pictures, saved files, error texts and the public interface must stay exactly as they are.

The size of the surface is kept in width_ and height_ as unsigned values, while Clipped, DrawPixelRows, FillBlackRows, ReadFrontBuffer and the bitmap's setters take int. Each function that needs the size therefore converts it on its own. CopyFromSnapshot does so twice, once to clip and once to draw, and FillBlack repeats the same pair. ReadPicture and WriteImage each contain an identical line that makes a local width and height. The conversion is harmless, but it buries the geometry under casts.

The second repetition is the snapshot offset. CopyFromSnapshot adds snapshotLeft_ and snapshotTop_ to four coordinates to get inImage, subtracts them from four coordinates to get onSurface, and adds them once more to r.Left and r.Top for the TPixelRows that DrawPixelRows reads. That is ten hand-written sums in one function. The compiler accepts any mix of Left with snapshotTop_, because everything is an int, so only a careful reader would notice a slip.

I want three small file-local functions in the unnamed namespace beside kWallpaperFile. WholeSurface turns a width and a height into the rectangle from (0, 0) to the far corner. Moved shifts a TPixelRect by dx and dy. CanvasRect gives the same rectangle as the classlib::TRect that CopyRect takes. With them, the forward move is Moved(rect, snapshotLeft_, snapshotTop_), and the way back is the same call with both offsets negated, so the two directions can be compared at a glance.

Private members of TWinSurface, or a Moved method on TPixelRect, would be the other natural homes. Both mean changing a header, and the second one would widen a portable type for the sake of one Windows source file. Free functions in the unnamed namespace keep the change inside this file. WholeSurface takes the two numbers rather than the surface object, so the callers go on using width_ and height_ directly, just as they do today.

A rectangle is a better form for the size than a pair of ints, because two of the places already want one. ReadPicture compares kept with a TPixelRect from 0, 0 to width, height to see whether the saved part is the whole picture, and that becomes kept == whole. WriteImage builds a classlib::TRect named whole for the GDI copy, and that becomes CanvasRect(whole). Where a plain extent is needed, whole.Right is the width and whole.Bottom is the height, since the rectangle starts at zero; the comment on WholeSurface should say so.

The size test needs a careful look. Today ReadPicture and WriteImage refuse a surface when width < 1 or height < 1. TPixelRect::Empty is true when Right <= Left or Bottom <= Top, and with Left and Top at 0 that means Right <= 0 or Bottom <= 0. For ints this is the same condition, so a 0 x 0 surface still gives std::nullopt in ReadPicture and still throws the "No picture to save as" ESaveError in WriteImage. The order of the checks does not move either.

Take a 1920 x 1080 surface with snapshotLeft_ 1920 and snapshotTop_ 0, a 3000 x 1080 image, and the whole surface as rect. Today inImage is {1920, 0, 3840, 1080} and had is {1920, 0, 3000, 1080}. The two differ, so FillBlack runs first, then onSurface comes out as {0, 0, 1080, 1080} and the rows are read from column 1920. With Moved, the first call gives the same inImage, the call with -1920 and 0 gives the same onSurface, and moving r forward again gives a source whose Left is 1920 and whose Top is 0.

For the saved part, take savedPart_ {100, 50, 740, 530} on the same surface. The cut is 640 x 480, and its first row starts at byte (50 * 1920 + 100) * 3, which is 288300. The row offset uses the local width today. That local goes away, so I take picture.Width instead, which has just been set from the same number and is also the more honest source, since it is the row length of the very buffer being indexed. The multiplication still starts from a std::ptrdiff_t, so it is as wide as before.

In CopyFromSnapshot I leave the sequence of effects alone: the black fill when the image does not cover the rectangle, the GDI copy when WritesThroughGdi is set, the return without a current context, then GdiFlush before the section's memory is read. The comment about padded rows stays true, because the alignment of 4 and the GL_BGR_EXT format are passed on unchanged. The bitmap fallback in WriteImage keeps its try block and its catch.

Since behaviour is meant to be identical, no existing expectation has to change. What a test should pin down is a backdrop with a nonzero offset on both axes, with different values for left and top, so that a swapped axis or a lost sign shows up, plus an image that ends inside the surface so that the black remainder is checked. A saved part that touches neither the left nor the top edge would cover the row offset in ReadPicture. The surface tests already attach a canvas and set a snapshot at 0, 0, so they are probably the place to extend.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kWallpaperFile = "quindle3d.bmp";
+
+// A surface of width x height pixels as a rectangle from (0, 0): Right is
+// its width and Bottom its height, in the int that GDI and OpenGL take.
+TPixelRect WholeSurface(std::uint32_t width, std::uint32_t height) {
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// rect moved dx pixels to the right and dy pixels down.
+TPixelRect Moved(const TPixelRect& rect, int dx, int dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The same rectangle, as a canvas takes it.
+classlib::TRect CanvasRect(const TPixelRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
 }  // namespace
 
@@ -125,26 +139,21 @@
   const classlib::TBitmap& snapshot = *snapshot_;
   // The rectangle in the image's pixels, and the part of it the image has;
   // the rest of the rectangle (a monitor the image never saw) is black.
-  const TPixelRect inImage{rect.Left + snapshotLeft_, rect.Top + snapshotTop_, rect.Right + snapshotLeft_,
-                           rect.Bottom + snapshotTop_};
+  const TPixelRect inImage = Moved(rect, snapshotLeft_, snapshotTop_);
   const TPixelRect had = inImage.Clipped(snapshot.Width(), snapshot.Height());
   if (!(had == inImage)) FillBlack(rect);
   if (had.Empty()) return;
-  const TPixelRect onSurface{had.Left - snapshotLeft_, had.Top - snapshotTop_, had.Right - snapshotLeft_,
-                             had.Bottom - snapshotTop_};
-  if (WritesThroughGdi) {
-    canvas_->CopyRect({onSurface.Left, onSurface.Top, onSurface.Right, onSurface.Bottom}, snapshot_->Canvas(),
-                      {had.Left, had.Top, had.Right, had.Bottom});
-  }
+  const TPixelRect onSurface = Moved(had, -snapshotLeft_, -snapshotTop_);
+  if (WritesThroughGdi) canvas_->CopyRect(CanvasRect(onSurface), snapshot_->Canvas(), CanvasRect(had));
   if (wglGetCurrentContext() == nullptr) return;
-  const TPixelRect r = onSurface.Clipped(static_cast<int>(width_), static_cast<int>(height_));
+  const TPixelRect whole = WholeSurface(width_, height_);
+  const TPixelRect r = onSurface.Clipped(whole.Right, whole.Bottom);
   if (r.Empty() || snapshot.ScanLine(0) == nullptr) return;
   GdiFlush();  // GDI may still be drawing into the section's memory
+  const TPixelRect source = Moved(r, snapshotLeft_, snapshotTop_);
   // DIB rows are padded to 4 bytes; the snapshot's pixels are B, G, R.
-  DrawPixelRows(static_cast<int>(width_), static_cast<int>(height_), r.Left, r.Top, r.Right - r.Left,
-                r.Bottom - r.Top,
-                TPixelRows{snapshot.ScanLine(0), GL_BGR_EXT, snapshot.Width(), 4, r.Left + snapshotLeft_,
-                           r.Top + snapshotTop_});
+  DrawPixelRows(whole.Right, whole.Bottom, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                TPixelRows{snapshot.ScanLine(0), GL_BGR_EXT, snapshot.Width(), 4, source.Left, source.Top});
 }
 
 void TWinSurface::FillBlack(const TPixelRect& rect) {
@@ -159,28 +168,28 @@
     }
   }
   if (wglGetCurrentContext() == nullptr) return;
-  const TPixelRect r = rect.Clipped(static_cast<int>(width_), static_cast<int>(height_));
+  const TPixelRect whole = WholeSurface(width_, height_);
+  const TPixelRect r = rect.Clipped(whole.Right, whole.Bottom);
   if (r.Empty()) return;
-  FillBlackRows(static_cast<int>(width_), static_cast<int>(height_), r.Left, r.Top, r.Right - r.Left,
-                r.Bottom - r.Top);
+  FillBlackRows(whole.Right, whole.Bottom, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 std::optional<TBmpImage> TWinSurface::ReadPicture(bool part) const {
-  const auto width = static_cast<int>(width_), height = static_cast<int>(height_);
-  if (width < 1 || height < 1 || wglGetCurrentContext() == nullptr) return std::nullopt;
+  const TPixelRect whole = WholeSurface(width_, height_);
+  if (whole.Empty() || wglGetCurrentContext() == nullptr) return std::nullopt;
   TBmpImage picture;
-  picture.Width = width;
-  picture.Height = height;
-  picture.Bgr = ReadFrontBuffer(width, height);
-  const TPixelRect kept = savedPart_.Clipped(width, height);
-  if (!part || kept.Empty() || kept == TPixelRect{0, 0, width, height}) return picture;
+  picture.Width = whole.Right;
+  picture.Height = whole.Bottom;
+  picture.Bgr = ReadFrontBuffer(whole.Right, whole.Bottom);
+  const TPixelRect kept = savedPart_.Clipped(whole.Right, whole.Bottom);
+  if (!part || kept.Empty() || kept == whole) return picture;
   // The saved part alone: its rows cut out of the whole picture.
   TBmpImage cut;
   cut.Width = kept.Right - kept.Left;
   cut.Height = kept.Bottom - kept.Top;
   cut.Bgr.reserve(static_cast<std::size_t>(cut.Width) * cut.Height * 3);
   for (int y = kept.Top; y < kept.Bottom; ++y) {
-    const auto row = picture.Bgr.begin() + (static_cast<std::ptrdiff_t>(y) * width + kept.Left) * 3;
+    const auto row = picture.Bgr.begin() + (static_cast<std::ptrdiff_t>(y) * picture.Width + kept.Left) * 3;
     cut.Bgr.insert(cut.Bgr.end(), row, row + static_cast<std::ptrdiff_t>(cut.Width) * 3);
   }
   return cut;
@@ -196,8 +205,8 @@
     const std::string folder = path.substr(0, slash);
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(folder.c_str(), nullptr);
   }
-  const auto width = static_cast<int>(width_), height = static_cast<int>(height_);
-  if (width < 1 || height < 1) throw ESaveError("No picture to save as \"" + path + "\"");
+  const TPixelRect whole = WholeSurface(width_, height_);
+  if (whole.Empty()) throw ESaveError("No picture to save as \"" + path + "\"");
   bool written = false;
   if (picture) {
     written = WriteBmpFile(path, *picture);
@@ -205,10 +214,9 @@
     if (canvas_ == nullptr) throw ESaveError("No window to save \"" + path + "\" from");
     try {
       classlib::TBitmap bitmap;
-      bitmap.SetWidth(width);
-      bitmap.SetHeight(height);
-      const classlib::TRect whole{0, 0, width, height};
-      bitmap.Canvas().CopyRect(whole, *canvas_, whole);
+      bitmap.SetWidth(whole.Right);
+      bitmap.SetHeight(whole.Bottom);
+      bitmap.Canvas().CopyRect(CanvasRect(whole), *canvas_, CanvasRect(whole));
       bitmap.SaveToFile(path);
       written = true;
     } catch (const std::runtime_error&) {
